The warm-up tests only ever fill the kept dense blocks up to their limit of 16 blocks. The kept blocks are also limited to 32 MB, and no case comes near that, so the byte limit could break unnoticed. The tests also do not check what happens once the room is full. Please cover a warm-up that is stopped by the byte limit. Also check, for both limits, that a full room refuses another block of the same size, accepts it after a kept one is taken, and treats a block of a different size according to the limit reached.

The table test asks the worker for a number of blocks, waits for it, takes everything that is kept and compares the count with the `made` column. Its two rows are `{kBlock, 3, 3}` and `{kSmall, 20, 16}`. The first stays well inside the room, and the second is cut off by the number of blocks. The test's comment also describes the room as 16 blocks only, although `platform/kept_dense_blocks.h` promises at most 16 blocks and 32 MB.

The byte limit is out of reach with these sizes. `kSmall` is 16 * 4096 + 4096, which is 69632 bytes, so 16 of them take 1114112 bytes. `kBlock` is 200704 bytes, and even 16 of those would take only about 3.2 million bytes. If the accounting of bytes were dropped or wrong by a large factor, both rows would still give 3 and 16. The gap comes from the choice of sizes, not from the way the test counts.

I therefore need a size for which the bytes run out long before the sixteenth block. I choose `kLarge` as 5 * 1024 * 1024 + 5 * 4096, which is 5263360 bytes. Six of them take 31580160 bytes, below the 33554432 bytes of 32 MB, and seven would take 36843520, which is above it. The result is also the same if the limit is counted as 32 million bytes, so the test does not depend on how a megabyte is defined. The extra five pages keep the size away from a plain 5 MB, which a surface could plausibly have, in line with the comment above the constants.

With the row `{kLarge, 7, 6}`, the worker should keep six blocks and stop when the seventh is refused. Asking for seven rather than twenty is deliberate. The header of the warm-up says that no worker starts when the system's free memory is less than 8 times what the blocks take. Seven blocks need about 295 million free bytes by that rule, while twenty would need about 842 million. A machine with less free memory than that would fail this row, but any request that passes 32 MB has to accept a requirement of this order.

The second gap is the behaviour of a full room. The table test shows how many blocks come out, but it does not offer another block while the room is still full. `KeepDenseBlock` returns false when there is no room, and the caller then has to give the block back to the system. A wrong true at this point would let the kept memory grow, and a wrong false after a block has been taken would make the kept blocks useless. I want both answers pinned down for each of the two limits.

I put this in a separate test instead of extending the table test. The table test has a row that does not fill the room, so the refusal check would need a condition there, and the extra block would alter the count that `made` stands for. In a test of its own, both rows start from a full room and the sequence reads straight through: one more block is refused, a kept one is taken, the refused one is accepted, and the one just taken is refused in its turn.

A block of another size makes the difference between the limits visible. When 16 `kSmall` blocks are kept, a `kBlock` must be refused, because the count covers all sizes together. When six `kLarge` blocks are kept, 1974272 bytes of the 32 MB remain, so a `kBlock` of 200704 bytes must be accepted as the seventh block. The `other_fits` column holds these two answers. In the second row the `kBlock` stays kept during the swap, which is harmless: with it, six large blocks still fit and seven still do not.

Both tests need to drain the kept blocks of one size and check each for zeros, so the loop from the table test moves into a helper, `TakeAllZeroed`. It makes the same `TakeZeroedDenseBlock` call with the same `AllZeros` expectation, so the existing rows lose no check. In the new test I fill the extra block with 0xA5 before offering it. The final drain then has to find exactly as many blocks as the room held, and the used block among them has to come back cleared.

Ownership needs some care, because a block must not be unmapped while it is still kept. I therefore use `ASSERT_FALSE` and `ASSERT_TRUE` for the extra block and for the one swapped out, since continuing after a wrong answer could keep the same block twice or unmap a kept one. The block of the other size is checked with `EXPECT_EQ`, and it is unmapped only if it was really refused. The drained blocks are unmapped by the test, and `EndDenseBlockWarmUp` gives back whatever else is still kept.

Finally, the comment above the table test has to mention 32 MB next to the 16 blocks, because the new row depends on it. The cost is moderate: the `kLarge` rows touch about 32 million bytes each time and read them once to check for zeros. I leave out the case of blocks kept before the warm-up starts, because starting probably ends any earlier warm-up and may free them, and that would first have to be checked.

@@ -15,6 +15,8 @@
 // own is taken in their place.
 constexpr size_t kBlock = 3 * 64 * 1024 + 4096;
 constexpr size_t kSmall = 16 * 4096 + 4096;
+// Six of these fit in the kept blocks' 32 MB, and a seventh does not.
+constexpr size_t kLarge = 5 * 1024 * 1024 + 5 * 4096;
 
 bool AllZeros(const uint8_t* block, size_t bytes) {
   return std::all_of(block, block + bytes, [](uint8_t b) { return b == 0; });
@@ -23,6 +25,16 @@
 uint8_t* FreshMapped(size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Takes every kept block of `mapped` bytes, each of which must read as zeros.
+std::vector<uint8_t*> TakeAllZeroed(size_t mapped) {
+  std::vector<uint8_t*> taken;
+  while (uint8_t* block = TakeZeroedDenseBlock(mapped, mapped)) {
+    EXPECT_TRUE(AllZeros(block, mapped));
+    taken.push_back(block);
+  }
+  return taken;
 }
 
 // Every block handed out as zeroed reads as zeros in the bytes asked for:
@@ -60,25 +72,21 @@
 }
 
 // The worker makes the blocks asked for, and no more than the kept blocks'
-// room (16 blocks); the end gives back every block not taken.
+// room (16 blocks, 32 MB in all); the end gives back every block not taken.
 TEST(DenseBlockWarmUp, MakesTheBlocksAskedForWithinTheRoomAndTheEndFreesTheRest) {
   struct Case {
     size_t mapped;
     int asked, made;
   };
   // clang-format off
-  const Case cases[] = {{kBlock, 3, 3}, {kSmall, 20, 16}};
+  const Case cases[] = {{kBlock, 3, 3}, {kSmall, 20, 16}, {kLarge, 7, 6}};
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     EndDenseBlockWarmUp();
     StartDenseBlockWarmUp(c.mapped, c.asked);
     FinishDenseBlockWarmUp();
-    std::vector<uint8_t*> taken;
-    while (uint8_t* block = TakeZeroedDenseBlock(c.mapped, c.mapped)) {
-      EXPECT_TRUE(AllZeros(block, c.mapped));
-      taken.push_back(block);
-    }
+    const std::vector<uint8_t*> taken = TakeAllZeroed(c.mapped);
     EXPECT_EQ(static_cast<int>(taken.size()), c.made);
     for (uint8_t* block : taken) ASSERT_TRUE(KeepDenseBlock(block, c.mapped));
     EndDenseBlockWarmUp();
@@ -86,4 +94,47 @@
   }
 }
 
+// A full room refuses one more block, whichever limit it has met, until a kept
+// one is taken. The limits are on the blocks of all sizes together: 16 small
+// blocks leave no room for a block of another size, while six large ones leave
+// enough of the 32 MB for it.
+TEST(DenseBlockWarmUp, AFullRoomRefusesABlockUntilAKeptOneIsTaken) {
+  struct Case {
+    size_t mapped;
+    int asked, room;
+    bool other_fits;
+  };
+  // clang-format off
+  const Case cases[] = {{kSmall, 20, 16, false}, {kLarge, 7, 6, true}};
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EndDenseBlockWarmUp();
+    StartDenseBlockWarmUp(c.mapped, c.asked);
+    FinishDenseBlockWarmUp();
+
+    uint8_t* extra = FreshMapped(c.mapped);
+    ASSERT_NE(extra, nullptr);
+    std::memset(extra, 0xA5, c.mapped);
+    ASSERT_FALSE(KeepDenseBlock(extra, c.mapped));
+
+    uint8_t* other = FreshMapped(kBlock);
+    ASSERT_NE(other, nullptr);
+    const bool other_kept = KeepDenseBlock(other, kBlock);
+    EXPECT_EQ(other_kept, c.other_fits);
+    if (!other_kept) munmap(other, kBlock);
+
+    uint8_t* swapped = TakeZeroedDenseBlock(c.mapped, c.mapped);
+    ASSERT_NE(swapped, nullptr);
+    ASSERT_TRUE(KeepDenseBlock(extra, c.mapped));
+    ASSERT_FALSE(KeepDenseBlock(swapped, c.mapped));
+    munmap(swapped, c.mapped);
+
+    const std::vector<uint8_t*> taken = TakeAllZeroed(c.mapped);
+    EXPECT_EQ(static_cast<int>(taken.size()), c.room);
+    for (uint8_t* block : taken) munmap(block, c.mapped);
+    EndDenseBlockWarmUp();
+  }
+}
+
 }  // namespace
